When two class registries exist for the same application and the newer one is destroyed, ZClassRegistry::ForApp returns null for that application, although the older registry is still alive and filled. Make a second registry usable as a temporary override: while it lives it answers for the application, and once it is gone the lookup should find the most recent registry that still exists. Code that reaches classes through the application depends on this lookup.

The Registries map holds one ZClassRegistry pointer per ZApp. The constructor assigns `this` to the application's slot, so a second registry overwrites the pointer to the first. The destructor erases the slot if it still points at the registry being destroyed. Nothing remembers the overwritten pointer, so the first registry stays unlisted for the rest of its life, even after the one that displaced it is gone.

Take an application A with registries `first` and `second`, constructed in that order. Today ForApp(A) gives `second`, and after `second` is destroyed the slot is erased and ForApp(A) gives null, although `first` is still alive. With a list per application, the entry for A holds `first`, `second`. ForApp(A) still gives `second` while both live, but destroying `second` leaves `first` in the list, and ForApp(A) then gives `first`. This matters because document, bay and box code finds the registry through ForApp, so a short-lived override currently cuts an application off from its own classes.

I keep the map and change its value to a vector of registry pointers, oldest first. The constructor appends, ForApp reads the last element, and the destructor takes out its own pointer. A simpler idea is for each registry to remember the one it replaced and put it back on destruction. That goes wrong when the older registry dies first, because the newer one would then restore a dangling pointer. It would also need a new member in the class, whereas the vector stays entirely in this file.

Destruction order is therefore the main edge case. If `first` goes before `second`, today's check that the slot points at `this` leaves `second` listed, and that result must stay. With std::remove on the vector, only the pointer equal to `this` goes, wherever it stands, so ForApp(A) still gives `second`. When the last pointer goes, the whole map entry is erased, so an application with no live registry gets null as it does now. One new case comes from allocation: operator[] creates the entry before push_back runs, so a failed push_back could leave an empty vector behind. ForApp checks for an empty vector before it calls back(), which makes that harmless. Registries built with a null application are still not listed, and the existing mutex still covers each access.

The comment at the top of the file and the ones in the constructor and destructor speak of a single registry per application or of replacement, so they have to change too. A test should pin down that the older registry is found again after a nested newer one is destroyed, that destroying the older one first leaves the newer one in place, and that ForApp gives null once both are gone. A case with three registries where the middle one dies first would also confirm that removal does not disturb the order of the others.

@@ -1,6 +1,6 @@
 /*
  * Keeps two process-wide tables, each behind its own mutex: a map from each application to its
- * class registry, and the framework class set, a list of name and maker pairs ordered by rank. A
+ * live registries, and the framework class set, a list of name and maker pairs ordered by rank. A
  * registry owns the creators it maps names to and records the order they were registered in.
  * RegisterFrameworkClasses copies the set and registers each entry in that order. Function-local
  * statics make each table exist before its first use.
@@ -26,9 +26,11 @@
     return lock;
 }
 
-std::map<ZApp*, ZClassRegistry*>& Registries()
-{
-    static std::map<ZApp*, ZClassRegistry*> registries;
+// The live registries of each application, oldest first. The last one answers for the application;
+// the earlier ones wait behind it until it is destroyed.
+std::map<ZApp*, std::vector<ZClassRegistry*>>& Registries()
+{
+    static std::map<ZApp*, std::vector<ZClassRegistry*>> registries;
     return registries;
 }
 
@@ -69,8 +71,8 @@
 {
     if (app != nullptr) {
         std::lock_guard<std::mutex> guard(RegistriesLock());
-        // A second registry for the same application replaces the first in the map.
-        Registries()[app] = this;
+        // A second registry for the same application overrides the first for as long as it lives.
+        Registries()[app].push_back(this);
     }
 }
 
@@ -79,10 +81,14 @@
     if (mApp != nullptr) {
         std::lock_guard<std::mutex> guard(RegistriesLock());
         auto found = Registries().find(mApp);
-        // Erases only its own entry, so destroying a registry that was replaced does not unlist
-        // the one that replaced it.
-        if (found != Registries().end() && found->second == this) {
-            Registries().erase(found);
+        if (found != Registries().end()) {
+            // Takes out only its own pointer, wherever it stands, so registries of one application
+            // can be destroyed in any order and the newest one left answers for it.
+            auto& live = found->second;
+            live.erase(std::remove(live.begin(), live.end(), this), live.end());
+            if (live.empty()) {
+                Registries().erase(found);
+            }
         }
     }
 }
@@ -94,7 +100,11 @@
     }
     std::lock_guard<std::mutex> guard(RegistriesLock());
     auto found = Registries().find(app);
-    return found != Registries().end() ? found->second : nullptr;
+    // The list is empty only if the constructor failed to append to a new one.
+    if (found == Registries().end() || found->second.empty()) {
+        return nullptr;
+    }
+    return found->second.back();
 }
 
 bool ZClassRegistry::RegisterClass(std::string_view name, ZCreator* creator)
